On a streaming route, a client that sends "Expect: 100-continue" can get its 100 Continue in the middle of the reply. This happens when the handler starts a streamed reply before its first body read, and the interim response then corrupts the reply's body. The interim response must never follow the reply's header.

If the streamed reply is below 400 and the announced length is within the route's cap, the client should be invited before the header. Otherwise it should get no invitation. If no body bytes have arrived by then, later reads should fail at once and the connection should end after the reply.

The invitation for a waiting client is tied to the first body read. `ReadStreamed` checks `streamIn.sendContinue`, clears it and writes `kContinue` to the socket, without looking at whether a reply has already begun. `Start` in turn sets `streamOut.started` and goes on to build the reply's header without looking at `sendContinue`. Each function is right when the handler reads first and replies afterwards, but nothing covers the opposite order.

That order is legitimate for a handler that transforms or echoes an upload: it calls `StartStream`, then alternates between reading and writing. Take a chunked request with "Expect: 100-continue" and a handler that starts a 200 reply of unknown length. Today the 200 header goes out first, and the first read then puts "HTTP/1.1 100 Continue" where an HTTP/1.1 client expects a chunk size. The letter H is not a hex digit, so the client has to reject the reply. With a known length it is arguably worse, because the interim bytes are counted as part of the announced body and silently corrupt it.

The smallest remedy would be to skip the invitation once `streamOut.started` is set. That keeps the reply clean, but a client that really waits would never send its body, and the handler's read would stall until a time-out. Since the handler can no longer invite after the header, the question has to be settled in `Start`, just before the header is built. I put that decision in `SettleContinue` and move the actual write into `InviteBody`, so the read path and the reply path share one sender, which clears the flag before it writes.

For a status below 400 I send the invitation first, because the handler may still want the body. The example above then yields the 100 Continue, the 200 header and the chunks, in that order, and the reads get the upload. The price is that a handler which starts a successful reply and never reads the body now invites an upload it ignores. At that point the server cannot know what the handler will do, and a working echo matters more to me than that saving.

A status of 400 or more is a refusal, and inviting the body would contradict it. With a 403 and nothing buffered, today's first read still sends the invitation after the 403 header. Under the new lines no invitation is sent, `keepAlive` becomes false before the header is built, and the read returns -1 with a stored reason. I fail the read instead of waiting, because a client that has seen its refusal may rightly send nothing. If `buf` already holds bytes, the client did not wait, so I only drop the invitation and let the handler read on as before.

The route's cap needs the same care. `ReadStreamed` already refuses an announced length over the cap before it invites anyone, and `Start` must not invite a body that the next read is bound to reject. I therefore move the comparison into `AnnouncedOverCap` and use it in both places. With a cap of 1000 and an announced 5000 bytes, a 200 reply goes out without an invitation, and the read reports "请求体过大" just as it does now. A length equal to the cap still passes, since the comparison is strict.

The invitation itself can fail when the client has gone or the wait expires. `InviteBody` then records the reason through `BodyFailure`, which keeps the first error, so later reads repeat it. `Start` marks the reply as aborted and returns false, which a handler has to expect from it anyway. `Start` replaces an out-of-range status with 500 before it consults `SettleContinue`, so such a status counts as a refusal too.

Tests should pin the order of bytes on the wire for a handler that starts a 200 and then reads, with both a chunked and a fixed-length reply. They should also check that a streamed 403 is not accompanied by any 100 Continue and that its next read fails promptly, that an announced length over the cap draws no invitation, and that a handler which reads before replying still invites exactly once.

@@ -147,7 +147,9 @@
   bool done = true;  // all read (or none was sent)
   bool chunked = false;
   ChunkDecoder chunks;
-  bool sendContinue = false;  // the client waits for 100 Continue
+  // The client waits for 100 Continue: sent, if at all, before the first read
+  // or a streamed reply's header, whichever comes first.
+  bool sendContinue = false;
   uint64_t left = 0;
   uint64_t read = 0;
   std::string err;
@@ -664,6 +666,38 @@
 
   int StreamIdleMs() const { return route ? route->opt.idleTimeoutMs : core->opt.readTimeoutMs; }
 
+  // A streaming route's body whose announced length is over the route's cap.
+  bool AnnouncedOverCap() const {
+    const int64_t cap = route->opt.maxBody;
+    return cap >= 0 && !streamIn.chunked && streamIn.left > uint64_t(cap);
+  }
+
+  // Sends a waiting client its 100 Continue, once; a failure sticks.
+  error_code InviteBody() {
+    if (!streamIn.sendContinue) return {};
+    streamIn.sendContinue = false;
+    size_t k = 0;
+    error_code ec =
+        Await([&](auto h) { asio::async_write(stream, asio::buffer(kContinue, sizeof kContinue - 1), std::move(h)); },
+              k, StreamIdleMs());
+    if (ec) BodyFailure(IoText(ec), nullptr);
+    return ec;
+  }
+
+  // Before a streamed reply's header, which no 100 Continue may follow: the
+  // handler may still read the body after a reply below 400, so the client is
+  // invited now. An error, or a body over the cap, refuses what has not come.
+  error_code SettleContinue(int status) {
+    if (!streamIn.sendContinue) return {};
+    const bool over = AnnouncedOverCap();
+    if (status < 400 && !over) return InviteBody();
+    streamIn.sendContinue = false;
+    if (buf.size() > 0) return {};  // the client did not wait: its body is on the way
+    keepAlive = false;
+    BodyFailure(over ? "请求体过大" : "请求体已被拒绝", nullptr);
+    return {};
+  }
+
   ptrdiff_t BodyFailure(std::string why, std::string* err) {
     if (streamIn.err.empty()) streamIn.err = std::move(why);
     if (err) *err = streamIn.err;
@@ -683,15 +717,8 @@
     if (!streamIn.err.empty()) return BodyFailure({}, err);
     if (streamIn.done || n == 0) return 0;
     const int64_t cap = route->opt.maxBody;
-    if (cap >= 0 && !streamIn.chunked && streamIn.left > uint64_t(cap)) return BodyFailure("请求体过大", err);
-    if (streamIn.sendContinue) {
-      streamIn.sendContinue = false;
-      size_t k = 0;
-      error_code ec =
-          Await([&](auto h) { asio::async_write(stream, asio::buffer(kContinue, sizeof kContinue - 1), std::move(h)); },
-                k, StreamIdleMs());
-      if (ec) return BodyFailure(IoText(ec), err);
-    }
+    if (AnnouncedOverCap()) return BodyFailure("请求体过大", err);
+    if (InviteBody()) return BodyFailure({}, err);
     if (!streamIn.chunked) return ReadSized(out, n, err);
     return ReadChunked(out, n, cap, err);
   }
@@ -765,7 +792,11 @@
     streamOut.started = true;
     streamOut.discard = head || BodyForbidden(status);
     streamOut.length = length;
-    error_code ec;
+    error_code ec = SettleContinue(status);
+    if (ec) {
+      streamOut.aborted = true;
+      return false;
+    }
     try {
       bhttp::response<bhttp::empty_body> m;
       m.version(version);
